The exhaustive wildcard test builds its patterns and its names with two copies of the same string-growing loop, and the reasoning behind that loop is explained beside only one of them. The sizes of both sets are stated only in comments, so a shrunken set would go unnoticed. Describe the enumeration once, keep the same inputs in the same order, and have the test check both sizes.

AgreesWithTheDefinitionOnEverySmallCase starts with two vectors, `patterns` and `names`, each holding the empty string, and grows each one with its own loop. The loops have the same structure: walk by index, skip strings that have reached the limit, and append one extension per letter. Only the vector, the limit (5 or 6) and the alphabet ("ab*?" or "ab") differ. The algorithm is subtle, because the vector grows while it is being walked and push_back may invalidate iterators. That explanation stands above the first loop, while the second only refers back to it as the same growth. A reader has to compare the two loops to see that they agree.

The totals, 1365 patterns and 127 names, appear only in comments. If the first limit were mistyped as 4, `patterns` would hold 341 strings and these lines would not object. For an exhaustive test this is the weak point, since a smaller input set only makes agreement easier to reach.

I move the enumeration into a function, `strings_up_to`, which takes the alphabet and the maximum length and sits beside the other wildcard helper code. The explanation of the growing vector moves with it. A lambda inside the test would also remove the duplication, but it would keep the enumeration mixed with the setup of the comparison. Recursion or a separate queue would be a new algorithm where the existing one is already short and correct. The test then states its two input sets in two declarations, which can be const because nothing grows them afterwards.

The order of the strings has to stay as it is. Only the first five disagreements are printed, so the order decides which ones a maintainer sees, and shorter strings coming first gives the most readable failures. The function keeps that order: for "ab" with a limit of 1, both the present loop and the new one start from "", append "a" and "b", and then stop, because those two have reached the limit. With a limit of 2 they go on to "aa", "ab", "ba" and "bb", seven strings in all. A limit of 0 gives just the empty string. Building `out[i] + ch` creates a separate string before push_back runs, so a reallocation does no harm, just as today.

The sizes become assertions: 1365 for "ab*?" up to 5, which is 1 + 4 + 16 + 64 + 256 + 1024, and 127 for "ab" up to 6, which is 1 + 2 + 4 + ... + 64. I use ASSERT_EQ rather than EXPECT_EQ because comparing an incomplete set says little once the enumeration itself is wrong. With the mistyped limit of 4, the test now stops and shows 341 against 1365. The product of 173,355 pairs stays in a comment, since it follows from the two checked sizes. `wildcard_match` gets the same strings as before, so no result of the comparison changes.

@@ -158,6 +158,19 @@
     // recursion would step past the end of the name.
     if (*n == '\0') return false;
     return (*p == '?' || *p == *n) && reference_match(p + 1, n + 1);
+}
+
+// Every string of up to max_length letters from alphabet: the empty one first, and shorter ones
+// before longer ones.
+std::vector<std::string> strings_up_to(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> out = {""};
+    // The vector grows while it is walked: each string shorter than the limit appends its
+    // one-letter extensions, and the loop ends once the longest strings have been passed. An index
+    // is used because push_back may invalidate iterators.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i].size() < max_length)
+            for (char ch : alphabet) out.push_back(out[i] + ch);
+    return out;
 }
 
 TEST(Wildcard, MatchesTheCases) {
@@ -205,19 +218,12 @@
 TEST(Wildcard, AgreesWithTheDefinitionOnEverySmallCase) {
     // Every pattern of up to 5 symbols from "ab*?" against every name of up
     // to 6 letters from "ab".
-    std::vector<std::string> patterns = {""}, names = {""};
-    // The vector grows while it is walked: each string shorter than the limit appends its
-    // one-letter extensions, and the loop ends once the longest strings have been passed. An index
-    // is used because push_back may invalidate iterators. This gives 1 + 4 + 16 + 64 + 256 + 1024
-    // = 1365 patterns.
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        if (patterns[i].size() < 5)
-            for (char ch : std::string("ab*?")) patterns.push_back(patterns[i] + ch);
-    // The same growth with two letters gives 1 + 2 + 4 + ... + 64 = 127 names, so 173,355 pairs
-    // are compared.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].size() < 6)
-            for (char ch : std::string("ab")) names.push_back(names[i] + ch);
+    const std::vector<std::string> patterns = strings_up_to("ab*?", 5);
+    const std::vector<std::string> names = strings_up_to("ab", 6);
+    // A set that came out too small would make the test pass too easily, so the sizes are checked.
+    // Together they give 173,355 pairs to compare.
+    ASSERT_EQ(patterns.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+    ASSERT_EQ(names.size(), 127u);      // 1 + 2 + 4 + ... + 64
     // Every disagreement is counted, but only the first five are printed, so a broken matcher does
     // not flood the log.
     int disagreements = 0;
